`binary_body` does not deliver what its comment promises. It returns one byte less than the size asked for, and its bytes repeat every 256, so a block written in the wrong place can go unnoticed. At 700 KiB it also fits into the connection's 1 MiB input buffer, although the comment calls it longer than any single receive. The received-file tests should use a body of the exact size that does not repeat and outgrows that buffer. A mismatch should be reported briefly, and `recvfile_part` should be held to the same long body, so that these tests can catch real transfer faults.

The comment above `binary_body` makes two promises: the body holds awkward bytes such as a lone CR and the end-of-text mark, and it is longer than any single receive. The first promise holds. The second does not, and the function also gets its own `size` parameter wrong. Tests that lean on this helper therefore prove less than they seem to.

The length error is an off-by-one in the `replace` call. The loop fills `body` to `size` bytes, then `body.replace(0, 6, ...)` removes six characters and inserts a literal that has only five: CR, LF, CR, 0x1a and LF. The string is now one byte short, and `body.substr(0, size)` cannot restore it, because `substr` only cuts. With `size` 250 the result has 249 bytes, and with 700 * 1024 it has 716799 instead of 716800. The test compares the file with the same short string, so nothing fails.

The content is weak too. Each byte is `(i * 7) % 256`, and since 7 is odd the sequence repeats exactly every 256 bytes. Past the opening marks, any two blocks whose distance is a multiple of 256 are identical when they have the same length. Buffers usually have sizes like 4096 or 65536, so a receiver that swaps two of them, or writes one twice in place of its neighbour, produces a file equal to `body`. A lost block still shows through the length, but a misplaced one does not.

Then there is the size. `connection` declares `input_capacity` as 1024 * 1024, so one full input buffer can hold the whole 700 KiB body together with the lines sent before it. Whether a receive really brings that much depends on the kernel and on timing, but the test should not depend on either. A body longer than the buffer cannot pass through it in one delivery.

I take the capacity from the class instead of writing a second number into the test. It is a protected constant and `tcp_socket` is final, so a small struct derived from `connection` makes it public with a using-declaration. Nothing ever creates an object of that struct. `long_body` is then twice the capacity plus 77, which is 2097229 bytes today. It follows the buffer if that ever grows, and the odd remainder keeps the body from ending on a buffer boundary.

For the content I use `std::mt19937` with its default seed. The standard fixes its output, so every run sends the same bytes and a failure can be repeated, while the sequence has no short period to hide a misplaced block. Multiplying the index by another constant would not help, because the remainder modulo 256 would still repeat after at most 256 steps. The only cost is the `<random>` header.

I also build the body in a simpler order: the marks first, then generated bytes until only room for the closing marks is left, then the marks again. This gives exactly `size` bytes for any size of 10 or more, and the comment states that lower bound because the two groups of marks need it. The opening bytes stay as they are now, so the long test still puts a CR LF straight after the line `OK`. The closing marks add a case: a receiver that trims line ends or an end-of-text mark at the end of the file is caught.

A longer body makes the present comparison more awkward. `EXPECT_EQ` on two strings prints both of them when they differ, and two binary texts of 2 MiB each help nobody. I want a helper, `same_bytes`, that returns an `AssertionResult` giving both lengths and the position of the first difference, found with the `std::mismatch` overload that takes both ends. It still demands full equality, so the check loses no strictness. If a file of 2097229 bytes arrives without its last byte, the message says that 2097228 bytes came of 2097229 and that they are the same up to byte 2097228.

The progress test sends 250 copies of `x`, which cannot reveal a changed order or special treatment of a control byte. Sending `binary_body(250)` keeps the expected marks 0, 100, 200 and the end, because 250 bytes still arrive. It only works cleanly once the length is right: today the helper would return 249 bytes there. The case with an unwritable destination gains in the same way, since the discarded stream then contains an end-of-text mark that must not be taken for its end.

`recvfile_part` belongs in the same picture. It promises the same stream block by block, then 0 once the file has ended and on every later call. I want a test that reads the line `OK`, takes `long_body` bytes through a block of 4099 bytes, and compares the joined parts with `same_bytes`. The block size is deliberately not a power of two, so block ends keep falling at different offsets in the input buffer. A byte dropped or doubled where a block meets the end of the buffered input would then show.

That test also pins the later call that returns 0, the end of the progress run and the absence of message boxes. It does not compare the individual progress counts, because they depend on how many bytes each call happens to return. All of these expectations come from the documented contract of the two classes.

The remaining risk is time and memory. Two megabytes over loopback is small, but the long test also captures a progress text for every hundredth byte, which makes roughly 21000 short strings instead of about 7000. That seems acceptable for one test. In the long test I also assert that `body.size()` equals `long_body` before anything is sent, so a future slip in the helper is reported as such and not hidden behind a comparison of two equally short strings.

@@ -4,12 +4,14 @@
 #include "library_fixture.h"
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netdb.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,17 +44,40 @@
     }
 };
 
-// A binary body that holds line ends, a CR without LF and the end-of-text
-// mark, and is longer than any single receive.
+// Opens the size of the connection's input buffer to the tests; never created.
+struct receive_limits : connection {
+    using connection::input_capacity;
+};
+
+// The size of a body that no single filling of the input buffer can hold, and
+// that does not end where a buffer does.
+constexpr std::size_t long_body = 2 * receive_limits::input_capacity + 77;
+
+// A binary body of exactly `size` bytes (10 or more). It starts and ends with
+// line ends, a CR without LF and the end-of-text mark. The bytes between them
+// have no short period, so that a block in the wrong place shows as well as a
+// lost one.
 std::string binary_body(std::size_t size) {
-    std::string body;
-    for (std::size_t i = 0; body.size() < size; ++i) body += static_cast<char>((i * 7) % 256);
-    body.replace(0, 6, "\r\n\r\x1a\n");
-    return body.substr(0, size);
+    const std::string marks = "\r\n\r\x1a\n";
+    std::mt19937 bytes; // the default seed: the same body in every run
+    std::string body = marks;
+    while (body.size() + marks.size() < size) body += static_cast<char>(bytes() % 256);
+    return body + marks;
+}
+
+// Whether `got` is `sent` byte for byte. A failure tells the lengths and where
+// the two part, instead of printing two long binary texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came of " << sent.size() << ", the same up to byte "
+           << (parting.first - got.begin());
 }
 
 TEST_F(tcp_socket_test, lines_then_a_file_that_ends_with_a_graceful_close) {
-    const std::string body = binary_body(700 * 1024);
+    const std::string body = binary_body(long_body);
+    ASSERT_EQ(body.size(), long_body);
     std::string from_client;
     loopback_server server([&](int peer) {
         test::send_all(peer, "KESTRANE: svc@agency extra\r\n\r\nOK\r\n" + body);
@@ -69,19 +94,41 @@
         link.recvfile(path.c_str());
     }
     EXPECT_EQ(from_client, "hello\r\n");
-    EXPECT_EQ(test::read_file(path), body) << "the file must start right after the line's LF";
+    EXPECT_TRUE(same_bytes(test::read_file(path), body))
+        << "the file must start right after the line's LF";
     EXPECT_TRUE(reported("    Connecting to 127.0.0.1:" + std::to_string(server.port())));
     ASSERT_FALSE(captured::progress.empty());
     EXPECT_EQ(captured::progress.back(), "<end>");
     EXPECT_TRUE(captured::boxes.empty());
 }
 
+// The same stream a block at a time. The block size is no power of two, so
+// that the blocks end at ever other places of the input buffer.
+TEST_F(tcp_socket_test, a_file_taken_in_parts_keeps_every_byte) {
+    const std::string body = binary_body(long_body);
+    loopback_server server([&body](int peer) { test::send_all(peer, "OK\r\n" + body); });
+    tcp_socket link(local(server.port()).c_str());
+    EXPECT_EQ(link.await_response(), "OK");
+    std::vector<char> block(4099);
+    std::string parts;
+    while (const std::size_t count = link.recvfile_part(block.data(), block.size())) {
+        ASSERT_LE(count, block.size());
+        parts.append(block.data(), count);
+    }
+    EXPECT_TRUE(same_bytes(parts, body));
+    EXPECT_EQ(link.recvfile_part(block.data(), block.size()), 0u) << "the end must last";
+    ASSERT_FALSE(captured::progress.empty());
+    EXPECT_EQ(captured::progress.back(), "<end>");
+    EXPECT_TRUE(captured::boxes.empty());
+}
+
 TEST_F(tcp_socket_test, progress_marks_every_hundredth_byte) {
-    loopback_server server([](int peer) { test::send_all(peer, std::string(250, 'x')); });
+    const std::string body = binary_body(250);
+    loopback_server server([&body](int peer) { test::send_all(peer, body); });
     tcp_socket link(local(server.port()).c_str());
     link.recvfile((sb().root() / "file").c_str());
     EXPECT_EQ(captured::progress, (std::vector<std::string>{"0", "100", "200", "<end>"}));
-    EXPECT_EQ(test::read_file(sb().root() / "file"), std::string(250, 'x'));
+    EXPECT_TRUE(same_bytes(test::read_file(sb().root() / "file"), body));
 }
 
 // A destination that cannot be made or written does not stop the transfer:
@@ -90,7 +137,7 @@
     for (const std::string& path :
          {(sb().root() / "missing" / "file").string(), std::string("/dev/full")}) {
         captured::clear();
-        loopback_server server([](int peer) { test::send_all(peer, std::string(250, 'x')); });
+        loopback_server server([](int peer) { test::send_all(peer, binary_body(250)); });
         tcp_socket link(local(server.port()).c_str());
         EXPECT_NO_THROW(link.recvfile(path.c_str())) << path;
         EXPECT_EQ(captured::progress, (std::vector<std::string>{"0", "100", "200", "<end>"}))
